Building a JSON object from a member list does far more bookkeeping than a short list needs. Every list of two or more members gets an index vector, a stable sort and a flag vector, even when no name repeats. Reports build many small objects this way, so short lists should be cleaned up without extra allocations, and long lists should pay for drop flags only when a name really repeats. Long lists must stay O(n log n). Results must not change: a repeated name keeps its first position and its last value. `set` and `find` should share the same name lookup.

The function behind the member-list factory is `keepLastOfRepeatedNames`. It returns early only for fewer than two members. For anything longer it fills `order` with indices, runs `std::stable_sort` over them by name, creates `dropped` with one flag per member, and walks the groups of equal names. Only after all of that does it look at `anyDropped` and return if no name was repeated.

That design suits a large object from an untrusted document, where a pairwise comparison would be quadratic. It is a poor fit for the ordinary case. MemoryStateReport.cpp builds its objects with `JsonValue::object({...})` from literal member lists, and such lists are probably short with distinct names. For them each call allocates `order` and `dropped`, and `std::stable_sort` usually asks for a temporary buffer as well, just to find that there is nothing to do.

The rule itself must not move. In a group of members with one name, the first keeps its place, takes the value of the last, and the others disappear. The header promises this as the equivalent of repeated calls of `set`, and files may be written in member order, so both position and value matter. Whatever I do for speed has to give the same member vector for every input.

For short lists the simplest correct algorithm is to do what repeated `set` calls would do, but inside the vector that is already there. I walk the members once and keep a prefix of members with unique names. If the current name is already in the prefix, its value moves into that earlier member. Otherwise the member moves to the end of the prefix. No second container is needed, so this path allocates nothing for its own bookkeeping.

Quadratic work is acceptable only with a bound, so I use a constant, `maxPairwiseMembers`, set to 16. A list of 16 distinct names costs at most 120 name comparisons, and comparing strings for equality usually settles unequal lengths at once. The exact value is a judgement and not a measurement. It should cover hand-written objects while keeping the worst case trivial.

Longer lists keep the sorting approach. A hash set looks tempting, but its worst case depends on how the names hash, and the present comment explicitly has large hostile objects in mind. Sorting indices gives O(n log n) whatever the names are. I therefore keep the sort and only trim what surrounds it.

The first trim is the sort call. Stability is needed because each group must start with the first occurrence and end with the last. The elements are indices, though, so comparing the index when two names are equal gives exactly the same order. With that tie-break, plain `std::sort` is enough, and it needs no temporary buffer. The comparator calls `compare` once per pair, so it does not have to compare two names twice to learn that they are equal.

The second trim is the flag vector. After sorting, `std::adjacent_find` tells me whether any two neighbours share a name. If none do, the long path returns at once and `dropped` is never created. If some do, `adjacent_find` also gives the start of the first group. Because it returns the earliest matching pair, that position is always the first index of its group, so the loop can go straight from one repeated group to the next.

One constraint from the present loop still holds. While groups are being found, the names are read through the indices, so only values may move at that stage. Compaction, which moves whole members, has to wait until the last group is handled. In the pairwise path the situation is different: a name is looked up before its own member moves, and the prefix it is compared with holds only members already in their final place.

Take a:1, b:2, a:3. Today `order` becomes 0, 2, 1, member 0 takes the value 3, member 2 is flagged, and compaction leaves a:3, b:2. With the new code the list has three members and takes the pairwise path. Members a and b form the prefix, then the third member finds a at index 0, moves the value 3 there, and the vector is cut to two members. The result is again a:3, b:2, without `order` or `dropped`.

Take 17 members with distinct names, one more than the limit. Today this allocates `order` and `dropped`, checks every group, and returns because `anyDropped` is still false. With the new code only `order` is allocated, `adjacent_find` reaches the end, and the function returns with the members untouched. If the 17th name equals the first, `dropped` is created, member 0 takes the last value, and 16 members remain in their original order.

Searching a prefix for a name is the same operation that `find` does with its own loop, and `set` gets it by calling `find`. I put it into one helper, `indexOfName`, which takes the number of leading members to search and returns that number when the name is absent. `find` then searches its whole list, and `set` searches the `memberList` it already holds instead of asking for the list again through `find`. The append in `set` still happens after the lookup, so `name` is read before it is moved from.

The smallest lists need no special case any more. For zero members the pairwise loop does not run. For one member the prefix is empty, the member stays where it is, and the final `erase` gets an empty range. A name repeated three times in a short list moves its value twice, ending with the last one, which is what the sorted path gives by taking the final index of the group directly.

Tests should pin down that both paths agree. I would build lists of 16 and of 17 members, each once without repeats and once with a name given three times, and compare `members()` with an object built through `set`. Cases with the repeat at the very front, at the very end and in two interleaved groups would catch an error in the compaction. Allocation counts are better left to a benchmark, since they depend on the standard library.

@@ -4,7 +4,8 @@
  * and the mutators throw on one instead. Numbers stay text: every factory for them ends in a
  * NumberText, and the integer and double reads parse that text again on each call. Object members
  * sit in a plain vector, so lookup is linear and keeping names unique is left to set and to the
- * factory that takes a member list.
+ * factory that takes a member list. That factory compares the names of a short list pairwise, in
+ * place, and sorts only for a long one.
  */
 #include "platform/json/JsonValue.h"
 
@@ -34,41 +35,82 @@
     return empty;
 }
 
+// Up to this many members, comparing every pair of names (120 pairs at most) is cheaper than
+// allocating and sorting an index. Longer lists are sorted, so the quadratic work stays bounded.
+constexpr std::size_t maxPairwiseMembers = 16;
+
+// Position of the first member of that name among the leading `count` members, or `count` when
+// none of them has it.
+std::size_t indexOfName(const std::vector<JsonValue::Member>& members, std::size_t count,
+                        std::string_view name) {
+    std::size_t index = 0;
+    while (index < count && members[index].first != name) ++index;
+    return index;
+}
+
 // A fraction or an exponent rules a number out even when its value is whole, as in "1e3".
 bool isIntegerText(std::string_view text) {
     return text.find_first_of(".eE") == std::string_view::npos;
 }
 
-// Within each group of members of one name, the first keeps its place and takes the value of
-// the last; the others go. Sorting indices keeps this O(n log n) for large hostile objects.
-void keepLastOfRepeatedNames(std::vector<JsonValue::Member>& members) {
-    if (members.size() < 2) return;
+// Drops every member from position `kept` on.
+void truncateTo(std::vector<JsonValue::Member>& members, std::size_t kept) {
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
+}
+
+// The short-list form of keepLastOfRepeatedNames. The leading `kept` members always have distinct
+// names and stand in their final places; each further member either hands its value to one of them
+// or joins them. Needs no memory beyond the list itself.
+void mergePairwise(std::vector<JsonValue::Member>& members) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::size_t earlier = indexOfName(members, kept, members[i].first);
+        if (earlier < kept) {
+            members[earlier].second = std::move(members[i].second);
+            continue;
+        }
+        // Without a repeated name so far the member is in its place already.
+        if (kept != i) members[kept] = std::move(members[i]);
+        ++kept;
+    }
+    truncateTo(members, kept);
+}
+
+// The indices of the members, sorted by name and, within one name, by position.
+std::vector<std::size_t> orderByName(const std::vector<JsonValue::Member>& members) {
     std::vector<std::size_t> order(members.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Stability keeps equal names in their original order, so each group starts with the first
-    // occurrence and ends with the last. For a:1, b:2, a:3 the order becomes 0, 2, 1: member 0
-    // takes the value 3, member 2 is dropped, and a:3, b:2 remains.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return members[a].first < members[b].first;
+    // Comparing the indices of equal names keeps those members in their original order without the
+    // buffer of a stable sort. For a:1, b:2, a:3 the order becomes 0, 2, 1.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int byName = members[a].first.compare(members[b].first);
+        return byName != 0 ? byName < 0 : a < b;
     });
+    return order;
+}
+
+// The long-list form of keepLastOfRepeatedNames. Sorting indices keeps this O(n log n) for large
+// hostile objects.
+void mergeBySorting(std::vector<JsonValue::Member>& members) {
+    const std::vector<std::size_t> order = orderByName(members);
+    const auto sameName = [&](std::size_t a, std::size_t b) {
+        return members[a].first == members[b].first;
+    };
+    // Equal names are neighbours now, so this finds the start of the first group with a repeat.
+    auto groupStart = std::adjacent_find(order.begin(), order.end(), sameName);
+    if (groupStart == order.end()) return;
     std::vector<bool> dropped(members.size(), false);
-    bool anyDropped = false;
-    for (std::size_t groupStart = 0; groupStart < order.size();) {
-        std::size_t groupEnd = groupStart + 1;
-        while (groupEnd < order.size() &&
-               members[order[groupEnd]].first == members[order[groupStart]].first) {
-            ++groupEnd;
-        }
-        if (groupEnd - groupStart > 1) {
-            // Only the value moves. The names must stay intact until all groups are found, because
-            // the comparisons above read them through the indices.
-            members[order[groupStart]].second = std::move(members[order[groupEnd - 1]].second);
-            for (std::size_t k = groupStart + 1; k < groupEnd; ++k) dropped[order[k]] = true;
-            anyDropped = true;
-        }
-        groupStart = groupEnd;
-    }
-    if (!anyDropped) return;
+    while (groupStart != order.end()) {
+        const auto groupEnd =
+            std::find_if_not(groupStart + 1, order.end(),
+                             [&](std::size_t index) { return sameName(*groupStart, index); });
+        // The group starts with the first occurrence and ends with the last. Only the value moves:
+        // the names must stay intact until all groups are found, because sameName reads them
+        // through the indices.
+        members[*groupStart].second = std::move(members[*(groupEnd - 1)].second);
+        for (auto later = groupStart + 1; later != groupEnd; ++later) dropped[*later] = true;
+        groupStart = std::adjacent_find(groupEnd, order.end(), sameName);
+    }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (dropped[i]) continue;
@@ -76,7 +118,17 @@
         if (kept != i) members[kept] = std::move(members[i]);
         ++kept;
     }
-    members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
+    truncateTo(members, kept);
+}
+
+// Within each group of members of one name, the first keeps its place and takes the value of
+// the last; the others go. Both forms give the same list and differ only in their cost.
+void keepLastOfRepeatedNames(std::vector<JsonValue::Member>& members) {
+    if (members.size() <= maxPairwiseMembers) {
+        mergePairwise(members);
+    } else {
+        mergeBySorting(members);
+    }
 }
 
 }  // namespace
@@ -183,18 +235,18 @@
     // The lookup comes before name is moved from. Appending may reallocate the vector, which
     // invalidates pointers that find returned earlier; replacing a value in place does not move
     // the members.
-    if (JsonValue* existing = find(name)) {
-        *existing = std::move(value);
+    const std::size_t index = indexOfName(*memberList, memberList->size(), name);
+    if (index < memberList->size()) {
+        (*memberList)[index].second = std::move(value);
     } else {
         memberList->emplace_back(std::move(name), std::move(value));
     }
 }
 
 const JsonValue* JsonValue::find(std::string_view name) const {
-    for (const Member& member : members()) {
-        if (member.first == name) return &member.second;
-    }
-    return nullptr;
+    const std::vector<Member>& list = members();
+    const std::size_t index = indexOfName(list, list.size(), name);
+    return index < list.size() ? &list[index].second : nullptr;
 }
 
 // Casting const away is allowed because this object is itself not const here, and the shared empty
